The library's log gets a line when an event handler fails, but says nothing about what the simulated networks themselves do. Opening passes over some ports silently, a reset leaves out unreachable nodes, and motor time beyond the servo's catch-up limit is dropped without a trace. Log these, along with ports opened and closed, restarts, and network file loads that succeed or end in a standard exception, so that someone reading the log can see why a motor did not reset or stands where it does. Handler-error lines keep their text, and load errors still reach the caller.

The only thing I see going to the log in these places is an error caught in `guard`. That line says which event's handler failed, with the number, source and description of an `OutsideError`, or the `what()` text of any other standard exception. The operations that decide which ports are open, which nodes get reset and how far the motors move write nothing themselves.

Three of these silences hide a decision. In `openPorts`, one condition covers two cases: `hubAt` gave no hub, or the hub is already in `m_open`. Both end in a bare `continue`. In `resetAll`, a node that is not reachable is simply not reset. In `onServoTimer`, the elapsed time is cut to `ServoCatchUpMs`, and the rest disappears because `m_lastServoMs` moves to `now` regardless.

The servo case is the most confusing for someone debugging. `ServoCatchUpMs` is 5000. If 8000 ms pass between two runs, `std::min` gives a `dt` of 5000, the motors advance by that much, and the other 3000 ms are lost. This is deliberate, as the comment above it explains with the debugger example. Still, a motor that stops short of where the clock says it should be looks like a fault in the motion model unless something records the skip.

With the change, the same 8000 ms produce "servo: held for 8000.0 ms, motors run 5000.0 ms, 3000.0 ms skipped". The value of `dt` and the update of `m_lastServoMs` are the same as before. I keep the uncut time in its own variable and log when it is greater than `dt`. At exactly 5000 ms the two are equal, so there is no line. The check sits after the `dt <= 0` return, so a run with nothing to do stays quiet as well.

I considered logging every late servo run or late tick and decided against it. A late run that is fully caught up loses nothing, and on a busy machine it would fill the log with noise. Each skip line stands for more than 5000 ms of program time, which limits how often it can appear. The program's clock can be scaled up for development, and then such a line can come after a much shorter real delay, but there the dropped time is just as real and worth knowing about.

For `openPorts` I keep the combined condition and let the message tell its two cases apart. Port 0 yields no hub, because `hubAt` returns null for any port at or below zero, so the line reads "port 0: not opened, not a port number". A port listed twice gets "it is open already" the second time. Today both leave the log empty, and for port 0 the only visible effect is a network that never appears.

A port that does open gets its network number and what is behind it: a simulated hub with its node count, or no simulated hub. That distinction matters because `hubAt` also makes a hub object for a port the scenario does not describe, so opening such a port succeeds here and only later shows no motors. I write the line after `m_open.append(hub)`, because `networkNumberOf` is the index in that list and would give -1 any earlier.

In `closePorts` the line goes at the very top, before `m_open` is cleared, since `openPortNumbers` reads that list. It also puts the close ahead of anything a handler may log while the networks go down. When nothing is open I write nothing, because closing no ports has no effect worth a line and probably happens routinely at shutdown.

A restart or reset with no open port is different. Someone asked for an action and nothing happened, so those two say that no port is open. Otherwise `restart` names the ports it is about to restart. `resetAll` writes one line per port, before `hub->restart()`, because a restart can replace node objects and I want the count to describe the nodes the loop really went through.

Take a port 3 with three nodes where the one at address 2 has lost its connection. Today nodes 1 and 3 go through `beginReset` and `finishReset`, node 2 is left alone, and nobody is told. Afterwards the same nodes are reset in the same order and the log has "port 3: reset 2 of 3 nodes, not reachable: 2". I collect addresses because `setup().address` is the node's position on the network, which is how a person finds the motor.

Loading a network file also deserves its outcome. `loadNetworkFile` hands straight over to `MotorFile::loadNetwork`, so I wrap that call, log the path with the error, and rethrow with a plain `throw;`, which keeps the exception's type and contents for the caller. The wording is "load stopped by" because whether some nodes were already written at that point would have to be checked in the loader. A successful load records the path and whether `check` was on, since that flag affects how strictly values are taken.

The load failure needs the same description of an error that `guard` builds inline, so I move that description into a helper, `errorText`. It recognises an `OutsideError` and otherwise uses `what()`. That lets `guard` manage with one `catch` for `std::exception`, as `OutsideError` derives from it. The text has to stay identical: an `OutsideError` numbered 5 from "Node:Move" with the description "busy" during TimerTick still gives "event TimerTick: handler error 0x00000005 Node:Move: busy". The word "error" now comes from the helper and "handler" from `guard`.

The new lines go only to `Logger()->LogLine`, not to `qWarning` as well. They describe normal operation, or an error the caller still receives, and putting them on the warning stream would make ordinary port handling look like trouble. It could also upset a test that treats warnings as failures. Where paths and descriptions are inserted I use the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For tests, a manual clock can hold time without firing timers, so a hold well over 5000 ms with a port open should give exactly one skip line, and a short hold none. I would also pin down a reset with one unreachable node, opening port 0 and a repeated port, and a failing load that logs and still throws the same `OutsideError` number. Any existing test that counts log lines or reads only the last one should be checked, because port operations now add lines of their own.

@@ -22,9 +22,33 @@
 #include "platform/TickParts.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace netlib::sim {
+
+namespace {
+
+/// What an error says of itself, for a log line: the number, source and description of an
+/// OutsideError, the text of any other.
+QString errorText(const std::exception& e) {
+    if (const auto* outside = dynamic_cast<const OutsideError*>(&e))
+        return QStringLiteral("error 0x%1 %2: %3")
+            .arg(static_cast<std::uint32_t>(outside->number()), 8, 16, QLatin1Char('0'))
+            .arg(outside->source(), outside->description());
+    return QStringLiteral("error %1").arg(QString::fromUtf8(e.what()));
+}
+
+/// Port numbers or node addresses for a log line: "3, 5".
+QString numbersText(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const TuneXmlSource* SimNetwork::tuneSource() const {
     return m_tuneSource.get();
@@ -71,16 +95,9 @@
     platform::TickPart part(what);
     try {
         fn();
-    } catch (const OutsideError& e) {
-        const QString line = QStringLiteral("event %1: handler error 0x%2 %3: %4")
-                                 .arg(QLatin1String(what))
-                                 .arg(static_cast<std::uint32_t>(e.number()), 8, 16, QLatin1Char('0'))
-                                 .arg(e.source(), e.description());
-        qWarning().noquote() << line;
-        m_lib->Logger()->LogLine(line);
     } catch (const std::exception& e) {
-        const QString line = QStringLiteral("event %1: handler error %2")
-                                 .arg(QLatin1String(what), QString::fromUtf8(e.what()));
+        const QString line = QStringLiteral("event %1: handler %2")
+                                 .arg(QLatin1String(what), errorText(e));
         qWarning().noquote() << line;
         m_lib->Logger()->LogLine(line);
     }
@@ -111,15 +128,31 @@
 void SimNetwork::openPorts(const QList<int>& ports) {
     for (int port : ports) {
         SimHub* hub = hubAt(port);
-        if (!hub || m_open.contains(hub)) continue;
+        if (!hub || m_open.contains(hub)) {
+            const QString why = hub ? QStringLiteral("it is open already")
+                                    : QStringLiteral("not a port number");
+            m_lib->Logger()->LogLine(
+                QStringLiteral("port %1: not opened, %2").arg(QString::number(port), why));
+            continue;
+        }
         hub->open();
         m_open.append(hub);
+        // A port the scenario does not describe opens too, but no motor will come of it.
+        const QString behind = hub->hasHub() ? QStringLiteral("simulated hub, nodes: %1")
+                                                   .arg(static_cast<int>(hub->nodes().size()))
+                                             : QStringLiteral("no simulated hub");
+        m_lib->Logger()->LogLine(
+            QStringLiteral("port %1: opened as network %2, %3")
+                .arg(QString::number(port), QString::number(networkNumberOf(hub)), behind));
     }
     rebuildLists();
     updateServoTimer();
 } // namespace netlib::sim
 
 void SimNetwork::closePorts() {
+    if (!m_open.isEmpty())
+        m_lib->Logger()->LogLine(
+            QStringLiteral("closing ports: %1").arg(numbersText(openPortNumbers())));
     const QList<SimHub*> open = m_open;
     m_open.clear();
     for (SimHub* hub : open)
@@ -135,17 +168,35 @@
 }
 
 void SimNetwork::restart() {
+    m_lib->Logger()->LogLine(
+        m_open.isEmpty()
+            ? QStringLiteral("restart: no port is open")
+            : QStringLiteral("restarting ports: %1").arg(numbersText(openPortNumbers())));
     for (SimHub* hub : QList<SimHub*>(m_open))
         hub->restart();
 } // namespace netlib::sim
 
 void SimNetwork::resetAll() {
+    if (m_open.isEmpty()) m_lib->Logger()->LogLine(QStringLiteral("reset: no port is open"));
     for (SimHub* hub : QList<SimHub*>(m_open)) {
-        for (const auto& n : hub->nodes())
-            if (n->reachable()) {
-                n->beginReset();
-                n->finishReset();
+        QList<int> skipped;
+        for (const auto& n : hub->nodes()) {
+            if (!n->reachable()) {
+                skipped.append(n->setup().address);
+                continue;
             }
+            n->beginReset();
+            n->finishReset();
+        }
+        // Told before the restart, which may put new node objects in place of these.
+        const int total = static_cast<int>(hub->nodes().size());
+        QString line = QStringLiteral("port %1: reset %2 of %3 nodes")
+                           .arg(hub->port())
+                           .arg(total - static_cast<int>(skipped.size()))
+                           .arg(total);
+        if (!skipped.isEmpty())
+            line += QStringLiteral(", not reachable: %1").arg(numbersText(skipped));
+        m_lib->Logger()->LogLine(line);
         hub->restart();
     }
 } // namespace netlib::sim
@@ -206,9 +257,17 @@
     // debugger does not come back to minutes of work.
     if (m_inServo) return;
     const double now = m_clock->nowMs();
-    const double dt = std::min(now - m_lastServoMs, ServoCatchUpMs);
+    const double passed = now - m_lastServoMs;
+    const double dt = std::min(passed, ServoCatchUpMs);
     m_lastServoMs = now;
     if (dt <= 0) return;
+    // The motors now stand behind the clock: the log says by how much.
+    if (passed > dt)
+        m_lib->Logger()->LogLine(
+            QStringLiteral("servo: held for %1 ms, motors run %2 ms, %3 ms skipped")
+                .arg(passed, 0, 'f', 1)
+                .arg(dt, 0, 'f', 1)
+                .arg(passed - dt, 0, 'f', 1));
     m_inServo = true;
     struct Done {
         bool& flag;
@@ -298,7 +357,16 @@
 } // namespace netlib::sim
 
 void SimNetwork::loadNetworkFile(const QString& path, bool check, const UserEdit* user) {
-    MotorFile::loadNetwork(*this, path, check, user);
-} // namespace netlib::sim
-
-} // namespace netlib::sim
+    try {
+        MotorFile::loadNetwork(*this, path, check, user);
+    } catch (const std::exception& e) {
+        m_lib->Logger()->LogLine(
+            QStringLiteral("network file %1: load stopped by %2").arg(path, errorText(e)));
+        throw; // the caller tells the user
+    }
+    m_lib->Logger()->LogLine(
+        QStringLiteral("network file %1: loaded, check %2")
+            .arg(path, check ? QStringLiteral("on") : QStringLiteral("off")));
+} // namespace netlib::sim
+
+} // namespace netlib::sim
